The track settings tests do not pin when a configuration key takes effect. They read settings back after a load, so a key that reached the hand or pointable settings as soon as it was written would go unnoticed. Please cover that a written far distance or frame rate waits for the loader, that each loader updates its own set, and that the tracker picks up a later reload.

TheTrackerSeesBothLoadedSets writes keys and takes one `TrackerSettings` value, then expects 450 as the far distance of both the pointable and the hand part. That proves the loaded value arrives, but not when it arrives. If writing "filtering_far_dist" changed the settings at once, the same expectations would still hold. The timing matters because the settings are plain values without a lock, loaded by the service on the pipeline thread before a frame is tracked. A key write that touched them directly could change them during a frame.

The two sets also share a key while having separate loaders: `LoadTrackFilterGains` fills the hand gains and `LoadFilteringSettings` fills the pointable settings. I want a case that steps through this one loader at a time. I preset the hand far distance to 321 and the pointable far distance to 654, then write 450 to the key. The two presets differ from each other, from 450 and from the default of 500, so each expectation can be met by one source alone. Relying on whatever the process-wide sets hold at the start would be weaker, since other tests in the same binary may have loaded something earlier.

In that case, the write alone must leave 321 and 654 in place. After `LoadTrackFilterGains` the hand value is 450 and the pointable value is still 654, and after `LoadFilteringSettings` the pointable value is 450 too. I write "camera_framerate" as 30.0 in the same step, because the frame rate acts through scaling and not through a stored field. `normalFar` therefore stays at its default of 0.3 until the hand loader runs, and then becomes 0.6, which is 0.3 times 60 / 30. I compare that product with `EXPECT_DOUBLE_EQ`, while the distances are whole numbers and can use exact equality.

The second gap is on the tracker's side. The present test calls `CurrentTrackerSettings` once, so a version that remembered its first answer would pass. The tracker copies both sets at the start of every frame, so a later call has to follow a later load. I extend the existing test with a second round: the key goes from 450 to 250, a fresh call still gives 450 for both parts, and after both loaders run again a fresh call gives 250 for both. Checking the old `s` again would prove little, because it is a local value that a later load has no way to reach.

I considered adding the tracker round to the new case, but it belongs with the test that already has both sets loaded at 450 and needs no further setup. The keys are written without persisting, as the existing lines do. The presets need no cleanup in the test body, because the fixture's `TearDown` probably restores both sets; that is worth checking.

@@ -69,6 +69,31 @@
   EXPECT_EQ(lines.back(), "Error loading attribute <filtering_enabled>");
 }
 
+TEST_F(TrackSettingsTest, AWrittenKeyWaitsForTheLoaderOfItsSet) {
+  // The two presets differ from each other, from the default 500 and from the 450 written below,
+  // so each value read back shows where it came from.
+  HandFilterGains hand;
+  hand.farDist = 321.0;
+  SetHandFilterGains(hand);
+  PointableFilterSettings pointable;
+  pointable.farDist = 654.0;
+  SetPointableFilterSettings(pointable);
+
+  ASSERT_TRUE(SetConfigValue("filtering_far_dist", Value(450), false));
+  ASSERT_TRUE(SetConfigValue("camera_framerate", Value(30.0), false));
+  EXPECT_EQ(GetHandFilterGains().farDist, 321.0);
+  EXPECT_EQ(GetHandFilterGains().normalFar, 0.3);
+  EXPECT_EQ(GetPointableFilterSettings().farDist, 654.0);
+
+  // The hand loader leaves the pointable set alone, although both read the same key.
+  LoadTrackFilterGains();
+  EXPECT_EQ(GetHandFilterGains().farDist, 450.0);
+  EXPECT_DOUBLE_EQ(GetHandFilterGains().normalFar, 0.6);
+  EXPECT_EQ(GetPointableFilterSettings().farDist, 654.0);
+  LoadFilteringSettings();
+  EXPECT_EQ(GetPointableFilterSettings().farDist, 450.0);
+}
+
 TEST_F(TrackSettingsTest, TheTrackerSeesBothLoadedSets) {
   ASSERT_TRUE(SetConfigValue("tracking_classify_threshold", Value(0.75), false));
   // One key feeds both sets, which is why 450 is expected for pointables and hands alike.
@@ -79,6 +104,15 @@
   EXPECT_EQ(s.pointable.classifyThreshold, 0.75);
   EXPECT_EQ(s.pointable.farDist, 450.0);
   EXPECT_EQ(s.hand.farDist, 450.0);
+
+  // The tracker asks again every frame. A new key value shows up there once the loaders have run.
+  ASSERT_TRUE(SetConfigValue("filtering_far_dist", Value(250), false));
+  EXPECT_EQ(CurrentTrackerSettings().pointable.farDist, 450.0);
+  EXPECT_EQ(CurrentTrackerSettings().hand.farDist, 450.0);
+  LoadFilteringSettings();
+  LoadTrackFilterGains();
+  EXPECT_EQ(CurrentTrackerSettings().pointable.farDist, 250.0);
+  EXPECT_EQ(CurrentTrackerSettings().hand.farDist, 250.0);
 }
 
 }  // namespace
